The time limits of SimConnection do not hold under TLS. On an ordinary blocking socket, a peer that connects and stays silent keeps AcceptTls waiting far past timeoutMs, and a peer that sends only part of a record does the same to a read. A simulated device then hangs where its script expects a time-out. TLS handshakes and reads should end within the time they are given. Writes and the closing message should still wait for a slow peer, and a failed handshake should leave the connection usable as plain. The descriptor of a TLS connection may be non-blocking afterwards.

AcceptTls takes a timeoutMs and computes a deadline from it, but the deadline is consulted only when SSL_accept returns with SSL_ERROR_WANT_READ. OpenSSL gives that answer when the socket would block. Nothing in AcceptTls makes the descriptor non-blocking, and the server probably hands over an ordinary blocking socket. In that case SSL_accept sits inside its own read until the peer sends something or goes away, and the loop never gets the chance to look at the time.

Receive has the same weakness in a less obvious form. It polls before it calls SSL_read, which is enough for a plain recv, because one readable byte satisfies recv. SSL_read needs a whole record. If the peer has sent only the start of one, poll reports the socket readable, SSL_read consumes what is there and then blocks for the rest. The comment about a partial record describes the right behaviour, but a blocking socket does not lead to that branch.

Take AcceptTls with a timeoutMs of 200 and a client that connects and sends nothing. Today the first SSL_accept blocks, MsLeft is never called, and the method returns only when the client closes or the socket is shut down. With a non-blocking socket, SSL_accept returns at once and asks for input, poll waits for what is left of the 200 milliseconds and returns 0, and AcceptTls gives false. SimWebUpgrade passes kReadMs here and clearly expects that limit to mean something.

For the read side, take Receive with a waitMs of 500 and a peer that sends the 5-byte header of a TLS record and then pauses. Today poll returns 1 and SSL_read blocks on the body of the record for as long as the pause lasts. With a non-blocking socket, SSL_read reports SSL_ERROR_WANT_READ and Receive returns 0. A caller that tries again with its remaining time then waits in poll, where the limit applies.

So the cure is to put the socket in non-blocking mode for the life of the TLS session and let poll do all the waiting. I considered SO_RCVTIMEO, which would also make a blocked read give up. However, it limits each read separately, so a peer that sends one byte at a time could stretch a handshake well beyond its deadline. It would also have to be set again before each call with the time that remains. The loop in AcceptTls is already shaped for a non-blocking socket, so that is the smaller step.

Switching the mode has consequences for writing, and those need care. On a blocking socket SSL_write waits until the peer has made room. On a non-blocking one it can return SSL_ERROR_WANT_WRITE as soon as the send buffer is full, and the present Send would pass that on as a failure. A large answer to a slow reader would then break off halfway. Send therefore has to wait until the socket is writable and call SSL_write again.

OpenSSL requires a repeated SSL_write to use the same buffer and length. If Send returned 0 and left the retry to its caller, that rule would depend on code elsewhere, and a result of 0 already means that the peer is gone. A loop inside Send keeps data and size unchanged between attempts. It waits without a time limit, because Send has none today. A peer that disappears still ends the wait: poll reports the hang-up, and the next SSL_write fails for good.

The destructor has the same problem on a smaller scale. SSL_shutdown sends the close message, and with a full send buffer a non-blocking socket would refuse it. The session would then be freed with the message unsent, and the client would see a truncated stream instead of a clean end. So the destructor repeats SSL_shutdown while it returns a negative result that only asks for the socket. A result of 0 means that our message is out, and the loop must stop there, since another call would wait for the peer's own message.

These three places share one question: which event does OpenSSL want, and has it arrived? I put the translation of SSL_get_error into WantedEvents and the waiting into AwaitTls. A handshake can also ask for room to write, which the present condition treats as a failure because it accepts only SSL_ERROR_WANT_READ. Handling both answers in one helper removes that difference. PollReadable keeps its signature and its results and simply goes through a poll wrapper that takes the events.

Receive uses WantedEvents without AwaitTls, because a time-out there must give 0 and not -1. A request for input returns 0 straight away. The unusual case is SSL_read asking for room to write, for example to answer a key update. Returning 0 at once could make a caller spin while the socket stays readable, so Receive first waits for writability. It measures that wait against a deadline taken at its start, so that the two polls together stay within waitMs.

Signals deserve a thought too. A blocking read or write can be restarted by the kernel after a signal, but poll is not. Since waits that used to happen inside OpenSSL now happen in poll, an interrupted poll must not end a handshake or a write. AwaitTls treats EINTR as a reason to try the TLS call again. That is harmless, because the call only repeats its request, and AcceptTls passes the shortened time on the next round. The first poll in Receive keeps its present treatment of errors.

SSL_get_error also looks at the error queue of the thread. An old entry, left by a failed handshake on the same thread, would turn a harmless request for more input into SSL_ERROR_SSL. On a non-blocking socket such requests become routine, so this matters much more than before. I therefore call ERR_clear_error before each SSL_accept, SSL_read, SSL_write and SSL_shutdown.

A failed handshake leaves m_ssl unset, so the connection counts as plain afterwards. Plain Send calls send directly and does not wait for room, so it must not inherit a non-blocking socket. AcceptTls saves the flags before it changes them and restores them on that path. After a success the descriptor stays non-blocking, which anyone who takes it from Fd() can observe. Such code probably only polls it or shuts it down, but that has to be checked.

A test should connect a socket pair, send nothing, and check that AcceptTls gives false close to its limit and that a plain Write still works afterwards. A second test should complete a handshake, deliver only part of a record, and check that ReadExactly gives false in time; once the rest arrives, a further read should succeed. A third should write more than the socket buffers hold to a client that starts reading late, and check that all bytes and the close message arrive. The plain cases that exist already should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Gives the simulated devices one byte stream over a socket, plain or TLS, with time limits on
  * reading. Receive and Send hide which of the two is in use, and the other methods build on them.
+ * Under TLS the socket is non-blocking: OpenSSL then returns instead of waiting for the peer, and
+ * the waiting is left to poll, which keeps the time limits. Writes have no limit in either case.
  * Bytes read past a terminator wait in m_pending, which ReadUntil and ReadExactly empty before
  * they turn to the socket. AcceptTls therefore belongs before the first read: the handshake reads
  * the socket directly and would miss bytes held there.
  */
 #include "sim/SimConnection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,11 +37,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// >0 ready, 0 time-out, <0 error. A negative waitMs waits without end.
+int PollFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs);
+}
+
 // >0 readable, 0 time-out, <0 error.
 int PollReadable(int fd, int waitMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs);
+    return PollFor(fd, POLLIN, waitMs);
+}
+
+// What the socket must become before the TLS call that gave `result` can go on; 0 when the call
+// failed for good. SSL_get_error also looks at the thread's error queue, so each TLS call needs
+// ERR_clear_error before it.
+short WantedEvents(const SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Waits until the TLS call that gave `result` is worth repeating. False when it failed for good or
+// waitMs passed first; a negative waitMs sets no limit.
+bool AwaitTls(const SSL* ssl, int result, int waitMs)
+{
+    const short events = WantedEvents(ssl, result);
+    if (events == 0)
+        return false;
+    const int ready = PollFor(SSL_get_fd(ssl), events, waitMs);
+    // After an interrupted poll the repeated call just asks again.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -47,7 +84,13 @@
 SimConnection::~SimConnection()
 {
     if (m_ssl) {
-        SSL_shutdown(m_ssl);
+        // Negative while the message has not gone out, as when the send buffer is full. 0 means
+        // that it has; the peer's own close message is not waited for.
+        int done;
+        do {
+            ERR_clear_error();
+            done = SSL_shutdown(m_ssl);
+        } while (done < 0 && AwaitTls(m_ssl, done, -1));
         SSL_free(m_ssl);
     }
 }
@@ -65,11 +108,22 @@
         return false;
     SSL_set_fd(ssl, m_fd.get());
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The handshake's reads wait for the peer like any other read.
-    for (int done; (done = SSL_accept(ssl)) != 1;) {
-        if (SSL_get_error(ssl, done) != SSL_ERROR_WANT_READ || PollReadable(m_fd.get(), MsLeft(deadline)) <= 0) {
+    // On a blocking socket SSL_accept would wait for the peer by itself, whatever the deadline.
+    const int flags = fcntl(m_fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(m_fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        SSL_free(ssl);
+        return false;
+    }
+    for (;;) {
+        ERR_clear_error();
+        const int done = SSL_accept(ssl);
+        if (done == 1)
+            break;
+        if (!AwaitTls(ssl, done, MsLeft(deadline))) {
             // Frees only the TLS state; the descriptor still belongs to m_fd.
             SSL_free(ssl);
+            // Plain writes rely on the mode that the socket came with.
+            fcntl(m_fd.get(), F_SETFL, flags);
             return false;
         }
     }
@@ -83,6 +137,7 @@
 // peer has closed. A recv result of 0 means the end of the stream and so becomes -1.
 long SimConnection::Receive(char* buffer, size_t size, int waitMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Bytes that OpenSSL has already decrypted no longer show on the socket; polling for them
     // could wait out the whole time although data is there.
     if (!m_ssl || SSL_pending(m_ssl) == 0) {
@@ -94,18 +149,31 @@
         const ssize_t n = ::recv(m_fd.get(), buffer, size, 0);
         return n > 0 ? long(n) : -1;
     }
+    ERR_clear_error();
     const int n = SSL_read(m_ssl, buffer, int(size));
     if (n > 0)
         return n;
+    const short wanted = WantedEvents(m_ssl, n);
+    // A read may have to answer the peer first, a key update for one. Waiting for room here keeps
+    // the caller from spinning on a socket that stays readable.
+    if (wanted == POLLOUT)
+        PollFor(m_fd.get(), POLLOUT, MsLeft(deadline));
     // Only part of a record came: wait for the rest on the next call.
-    return SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
-}
-
+    return wanted != 0 ? 0 : -1;
+}
+
+// Waits as long as the peer takes to make room, under TLS as on a blocking plain socket.
 long SimConnection::Send(const char* data, size_t size)
 {
-    if (m_ssl)
-        return SSL_write(m_ssl, data, int(size));
-    return long(::send(m_fd.get(), data, size, MSG_NOSIGNAL));
+    if (!m_ssl)
+        return long(::send(m_fd.get(), data, size, MSG_NOSIGNAL));
+    // OpenSSL wants a write repeated with the same buffer and size, so the retry stays in here.
+    int n;
+    do {
+        ERR_clear_error();
+        n = SSL_write(m_ssl, data, int(size));
+    } while (n <= 0 && AwaitTls(m_ssl, n, -1));
+    return n;
 }
 
 // Moves at most maxBytes to the end of out and leaves the rest for the next read. False means that
